The ordering tests for the partitions leave gaps that a real fault could slip through. The randomised comparisons with the reference scan look at the values but not at the items themselves. The octant partition for packed 16-bit points is not compared with the reference at all. The header allows null values, yet the tests pass null only where no swap happens.

Please make the randomised order tests check item order too, hold the packed octant partition to the reference order, and exercise null values with real swaps for all four partition functions. Stores built from the same points depend on this order.

The randomised axis test runs the library on one copy of the input and the reference scan on another. It then compares the swap count, the size of the upper part and the values. Since the values start as positions, they describe the full order, even among items with equal coordinates. But the test never compares `items` with `expected`, so the order of the points themselves is only implied, and the packed half of the test has the same gap.

A small input shows why that matters. Take two points whose coordinates on the tested axis are 1 and 7, with split 5 and values 0 and 1. The right outcome is 7 then 1, values 1 then 0, one swap and an upper part of size 1. A partition that moved the values but left the points at 1 then 7 could report the same swap count, the same sizes and the same values. The present checks of this test would all pass. A comparison of the points fails at once, because 1 stands where 7 belongs.

The octant order test has the same blind spot, and a second one. It calls only `partitionByZ`, so `partitionByValue` is never held to the sequence of the reference scans. The two functions have the same contract apart from the point type, and they may well have separate inner loops. A packed partition could therefore group its items correctly while ordering them differently within a group, and the 32-bit test would say nothing about it.

The third gap is null values. The header says that `values` may be null for each of the four functions. A null pointer matters most when a swap takes place, because that is where an implementation could write through it or take a different path. Tests whose input needs no swap cannot reach that point, so I want inputs that certainly move items, followed by a check that they moved in the usual way.

For comparing points I need a small helper, because `Point3Di` and `G16Point` are plain structs without an equality operator. I could declare such an operator in the test, but that would be a broad addition for types that belong to other headers. A template called `sameItems`, built on `std::equal` with both end iterators, serves the two types and also rejects vectors of different lengths. The axis test then needs just one further expectation for each point type, right after the one on values.

For the octants, I move the reference sequence out of the test body into a template, `checkOctantOrder`. It scans z over the whole input, y over each half and x over each quarter. That sequence does not depend on the width of a coordinate, so copying it for packed points would give two versions of the same bookkeeping to keep in step. The offsets and the way the eight counts are filled stay as they are; the scans simply take their splits from an `Item` instead of a `Point3Di`.

The template also makes the null run cheap. It takes a second copy of the input, called `bare`, before anything is partitioned, and passes that copy with `nullptr` for the values. Swap count, group sizes and item order must again equal those of the reference. The copy has to be made early, because `items` is already grouped after the first run and a second pass over it would have nothing left to swap.

The choice of packed coordinates needs some care. A plain cast of the test's split (1, 0, -1) gives (1, 0, 65535). Every unsigned y is at least 0, so the lower y part would always be empty and half of the octants would go untested. Adding 0x8000 to the points and to the split avoids this. The shift keeps the order of the coordinates, so the packed points fall into the same octants as the 32-bit ones, and the split becomes (0x8001, 0x8000, 0x7FFF).

The shift also puts the splits at the place where signed and unsigned comparison disagree. Consider the point (1, -1, 0). It is in the upper half on x, the lower on y and the upper on z, which is group 2. Packed, it becomes (0x8001, 0x7FFF, 0x8000), and unsigned comparison gives group 2 again. With signed 16-bit comparison, 0x7FFF would count as above 0x8000, so y would land in the upper half and z in the lower, which is group 4. The counts and the order would then differ from the reference.

For the two axis functions I prefer a separate test without values to further runs inside the existing loop. That loop already compares two point types for each case, and another pair of copies would make it hard to follow. The new test uses 1000 points with coordinates from 0 to 9 and split 5. Many coordinates are then equal to the split, and both parts are well filled on each axis. Because the coordinates are small and not negative, the packed copy holds the same numbers.

That test also expects the reference to make more than zero swaps on the 32-bit points. Without this expectation, a later change of the data could quietly turn it into another case in which nothing moves, which is exactly the gap it is meant to close. The reference itself always needs values, so it gets a buffer of zeros that nobody reads. Going back to the two points 1 and 7, a call with `nullptr` must still report one swap and leave 7 before 1.

The sizes in the octant test include 0, and that case now goes through the template too. All vectors are empty there, the reference makes no swaps, and each of the eight counts must be 0. `sameItems` on two empty vectors returns true, so nothing needs special treatment. The sizes 9, 300 and 20000 and the ranges 2 and 1000 remain, so the 32-bit function sees the same inputs as today, and the packed one sees their shifted copies.

Failure messages need attention because the expectations move into a function that does not know the range. I use `SCOPED_TRACE` in the loop with the size and the range, so a failure in either call reports both. That is better than passing a label to the helper only for printing. A failure between the packed and the 32-bit call cannot be told apart by the line of the trace or by the printed expression, which are the same for both.

The comment at the top of the file says what must equal the reference, and it lists swap counts, part sizes and value order. I extend it with the item order and the runs without values, so that it still describes the tests. None of this asks anything new of the library: the header already allows null values, and the order is the one that the values are held to today. I still have to run the tests, since the null and packed comparisons have not been made before.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-axis and eight-octant partitions, for 32-bit points and for packed 16-bit
  * points. A plain two-ended scan kept here serves as reference: it runs on a copy of the input,
- * and the library's swap counts, part sizes and value order must equal its own. In the randomised
+ * and the library's swap counts, part sizes, item order and value order must equal its own. Runs
+ * without values must move the items in the same way. In the randomised
  * tests the values start as 0, 1, 2 and so on, so after a partition they record where every item
  * came from. A template helper checks octant grouping from the coordinates alone, without the
  * reference. Random inputs come from generators with fixed seeds.
@@ -53,6 +54,13 @@
     }
     *high = front;
     return swaps;
+}
+
+// The point types have no operator==, so two orders are compared coordinate by coordinate.
+template <typename Item>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& p, const Item& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
 }
 
 TEST(PartitionAxis, SameOrderAsTheTwoEndedScan) {
@@ -87,6 +95,7 @@
             EXPECT_EQ(high, expectedHigh);
             EXPECT_EQ(high + low, tc.n);
             EXPECT_EQ(values, expectedValues) << tc.n << " axis " << axis;
+            EXPECT_TRUE(sameItems(items, expected)) << tc.n << " axis " << axis;
 
             // The casts wrap negative coordinates, so -3 becomes 65533 and sorts above the small
             // positive ones. The order reached for signed coordinates is thus just another input
@@ -105,7 +114,35 @@
             EXPECT_EQ(partitionAxis16(&high, &low, split16, tc.n, packed.data(), values.data(), axis), swaps16);
             EXPECT_EQ(high, expectedHigh);
             EXPECT_EQ(values, expectedValues) << tc.n << " axis " << axis << " (G16)";
-        }
+            EXPECT_TRUE(sameItems(packed, packedExpected)) << tc.n << " axis " << axis << " (G16)";
+        }
+}
+
+// values may be null even when items change places; the items must still move in the same way.
+TEST(PartitionAxis, WithoutValuesItemsMoveTheSame) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> d(0, 9);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Point3Di> items(1000);
+        std::vector<G16Point> packed;
+        for (auto& p : items) {
+            p = {d(rng), d(rng), d(rng)};
+            packed.push_back({uint16_t(p.x), uint16_t(p.y), uint16_t(p.z)});
+        }
+        std::vector<Point3Di> expected = items;
+        std::vector<G16Point> packedExpected = packed;
+        std::vector<uint32_t> unread(items.size());  // the reference always needs values
+        uint64_t expectedHigh = 0, high = 0, low = 0;
+        uint64_t swaps = scanFromBothEnds(&expectedHigh, 5, items.size(), expected.data(), unread.data(), axis);
+        EXPECT_GT(swaps, 0u) << "axis " << axis;
+        EXPECT_EQ(partitionAxis(&high, &low, 5, items.size(), items.data(), nullptr, axis), swaps);
+        EXPECT_EQ(high, expectedHigh);
+        EXPECT_TRUE(sameItems(items, expected)) << "axis " << axis;
+        swaps = scanFromBothEnds(&expectedHigh, 5, packed.size(), packedExpected.data(), unread.data(), axis);
+        EXPECT_EQ(partitionAxis16(&high, &low, 5, packed.size(), packed.data(), nullptr, axis), swaps);
+        EXPECT_EQ(high, expectedHigh);
+        EXPECT_TRUE(sameItems(packed, packedExpected)) << "axis " << axis << " (G16)";
+    }
 }
 
 TEST(PartitionAxis, EmptyAndSingleParts) {
@@ -175,6 +212,43 @@
     checkOctants(items, G16Point{0x8000, 0x1234, 0x4000}, partitionByValue);
 }
 
+// Compares a partition with the reference, once with values and once without. The expected total
+// sums seven scans: one over z, two over y and four over x.
+template <typename Item, typename Partition>
+void checkOctantOrder(std::vector<Item> items, Item split, Partition partition) {
+    const uint64_t n = items.size();
+    std::vector<uint32_t> values(n);
+    std::iota(values.begin(), values.end(), 0u);
+    std::vector<uint32_t> expectedValues = values;
+    std::vector<Item> expected = items, bare = items;
+    // z over all, y over each half, x over each quarter.
+    uint64_t expectedSwaps = 0, halves[2], quarters[4], expectedCounts[8];
+    expectedSwaps += scanFromBothEnds(&halves[0], split.z, n, expected.data(), expectedValues.data(), 2);
+    halves[1] = n - halves[0];
+    // The step adds the size of the half just done before moving h on: halves of 4 and 5
+    // items are scanned from offsets 0 and 4.
+    for (uint64_t h = 0, first = 0; h < 2; first += halves[h++]) {
+        expectedSwaps += scanFromBothEnds(&quarters[2 * h], split.y, halves[h], expected.data() + first,
+                                          expectedValues.data() + first, 1);
+        quarters[2 * h + 1] = halves[h] - quarters[2 * h];
+    }
+    // Quarter q fills counts 2q (x upper) and 2q + 1 (x lower), which gives the octant
+    // order; quarter 3 fills 6 and 7.
+    for (uint64_t q = 0, first = 0; q < 4; first += quarters[q++]) {
+        expectedSwaps += scanFromBothEnds(&expectedCounts[2 * q], split.x, quarters[q], expected.data() + first,
+                                          expectedValues.data() + first, 0);
+        expectedCounts[2 * q + 1] = quarters[q] - expectedCounts[2 * q];
+    }
+    uint64_t counts[8], bareCounts[8];
+    EXPECT_EQ(partition(counts, split, n, items.data(), values.data()), expectedSwaps);
+    EXPECT_TRUE(std::equal(counts, counts + 8, expectedCounts));
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_TRUE(sameItems(items, expected));
+    EXPECT_EQ(partition(bareCounts, split, n, bare.data(), nullptr), expectedSwaps);
+    EXPECT_TRUE(std::equal(bareCounts, bareCounts + 8, expectedCounts));
+    EXPECT_TRUE(sameItems(bare, expected));
+}
+
 TEST(PartitionOctants, SameOrderAsTheTwoEndedScans) {
     std::mt19937 rng(12);
     for (const size_t n : {size_t(0), size_t(9), size_t(300), size_t(20000)})
@@ -184,34 +258,14 @@
             std::uniform_int_distribution<int32_t> d(-range, range);
             std::vector<Point3Di> items(n);
             for (auto& p : items) p = {d(rng), d(rng), d(rng)};
-            const Point3Di split{1, 0, -1};
-            std::vector<uint32_t> values(n), expectedValues(n);
-            std::iota(values.begin(), values.end(), 0u);
-            std::iota(expectedValues.begin(), expectedValues.end(), 0u);
-            std::vector<Point3Di> expected = items;
-            // z over all, y over each half, x over each quarter.
-            uint64_t expectedSwaps = 0, halves[2], quarters[4], expectedCounts[8];
-            expectedSwaps += scanFromBothEnds(&halves[0], split.z, n, expected.data(), expectedValues.data(), 2);
-            halves[1] = n - halves[0];
-            // The step adds the size of the half just done before moving h on: halves of 4 and 5
-            // items are scanned from offsets 0 and 4.
-            for (uint64_t h = 0, first = 0; h < 2; first += halves[h++]) {
-                expectedSwaps += scanFromBothEnds(&quarters[2 * h], split.y, halves[h], expected.data() + first,
-                                                  expectedValues.data() + first, 1);
-                quarters[2 * h + 1] = halves[h] - quarters[2 * h];
-            }
-            // Quarter q fills counts 2q (x upper) and 2q + 1 (x lower), which gives the octant
-            // order; quarter 3 fills 6 and 7.
-            for (uint64_t q = 0, first = 0; q < 4; first += quarters[q++]) {
-                expectedSwaps += scanFromBothEnds(&expectedCounts[2 * q], split.x, quarters[q],
-                                                  expected.data() + first, expectedValues.data() + first, 0);
-                expectedCounts[2 * q + 1] = quarters[q] - expectedCounts[2 * q];
-            }
-            uint64_t counts[8];
-            // The expected total sums seven scans: one over z, two over y and four over x.
-            EXPECT_EQ(partitionByZ(counts, split, n, items.data(), values.data()), expectedSwaps) << n;
-            EXPECT_TRUE(std::equal(counts, counts + 8, expectedCounts)) << n;
-            EXPECT_EQ(values, expectedValues) << n << " range " << range;
+            SCOPED_TRACE(::testing::Message() << n << " range " << range);
+            checkOctantOrder(items, Point3Di{1, 0, -1}, partitionByZ);
+            // Shifted up by 0x8000, the packed points and split compare just as the 32-bit ones do.
+            // A signed 16-bit comparison would put 0x7FFF above 0x8000 and fail here.
+            std::vector<G16Point> packed;
+            for (const auto& p : items)
+                packed.push_back({uint16_t(p.x + 0x8000), uint16_t(p.y + 0x8000), uint16_t(p.z + 0x8000)});
+            checkOctantOrder(packed, G16Point{0x8001, 0x8000, 0x7FFF}, partitionByValue);
         }
 }
 
